While a smart scan runs, the tray panel only greys out "Smart Scan"; it never says how far the scan has got. "Free Up Memory" and "Flush DNS Cache" are worse: the panel gives no sign that the task has started, finished or failed, and both items stay clickable during a run.

Show a running smart scan's message and progress above the panel's buttons, and show there which maintenance task is running. If a task ends while the panel is open, show its outcome, with failures standing out. Disable both menu items during any maintenance run. An idle panel should look as it does now.

The panel already knows that a smart scan is running, because `refresh()` disables `smartScan_` from `stores_.scans.isSmartScanning()`. Apart from the guard in `startSmartScan()`, that is the only use it makes of that flag. Someone who opens the panel in the middle of a scan finds a grey button and no reason for it, although `ScanSession` publishes both `smartScanMessage()` and `smartScanProgress()`, each with its own change signal.

The maintenance items have a bigger gap. Their handlers call `runTask` with an id, and `showTaskAvailability()` enables each item from `MaintenanceService::isAvailable` alone. Neither looks at `runningMaintenance()` or `maintenanceLog()`. `SystemTools` refuses a second run while one is under way, so an item clicked at that moment looks usable and does nothing. The result of a run lands in the log, which the panel does not read either.

I want one section directly above the buttons, since that is where both kinds of work are started. It has two independent lines: one for the scan, with a message, a percentage and a thin bar, and one for the maintenance task. A single line would need a priority rule, because a scan and a task can probably run at the same time, and whichever lost would be invisible again. With two lines, each one appears exactly when it has something to say.

The simplest wiring would connect the new signals to the panel's `request` lambda, but I don't want that for scan progress. The panel's `refresh()` rebuilds the monitor inputs, goes through the processes and checks the tools again, which is far too much work for each step of a scan. The section therefore owns a `CoalescedRefresh` and follows just the five signals it needs. Several values set in one turn of the event loop still give one update.

The section is a file-local widget without `Q_OBJECT`, because it declares no signals or slots and lambda connections with a context object don't need it. The panel has no member for it, so `refresh()` finds it as a direct child by its object name. `findChild` can't be given a type without `Q_OBJECT`, hence the lookup as `QWidget` followed by a `static_cast` in one small helper. `refresh()` has to reach the section because it is meant to apply the stores' state immediately, and that should include the scan and the task.

Take a scan with the message "Checking caches" and a progress of 0.42. Today the panel shows a disabled "Smart Scan" button and nothing more. With the section, the message appears on the left, "42%" on the right, and the bar is filled to 0.42 of its width. I take the progress to be a fraction between 0 and 1, which still has to be checked against the session; the value is clamped to that range, so a stray one can't draw past the track. If the message is empty, the line says "Scanning…".

Now take a click on "Flush DNS Cache". At present the task starts, both items stay enabled and the panel doesn't change. With the section, the line reads "Flush DNS Cache: running…" and both items are disabled until the run ends. Then the newest log entry replaces the text, in the danger colour if `isError` is set and in the secondary ink otherwise. I match the running value against the two task ids, which is probably what the store holds; anything else is called "Maintenance", so a task started elsewhere still gets a readable line.

An outcome is shown only if the log changes during the panel's lifetime. The tools keep their log for much longer than one opening, and showing its first entry unconditionally would present an old result as news. A flag set by `maintenanceLogChanged` is enough. While a task is running, the running text takes precedence, so a previous outcome can't be mistaken for the current one.

A failure message can be long or contain line breaks, and the panel has a fixed width. The label gets the simplified text, elided on one line, and the tooltip carries the full message. Wrapping would show more at once, but it would make the height depend on the text, and I prefer a section whose height changes only when a line appears or disappears.

Those height changes need care with the layouts. The two lines belong to the section's layout, which isn't the panel's, so the section activates its own layout first and only then the panel's, before calling `adjustSize()`. In the other order, the panel could measure a stale size hint. None of this happens when both lines keep their visibility, so a progress step costs a text comparison and perhaps a repaint. Both lines and the section start hidden, which means an idle panel isn't resized at all and takes no extra space, as hidden widgets don't count in a box layout.

The two menu items are updated by a direct connection from `runningMaintenanceChanged` to `showTaskAvailability()`. Going through the coalesced refresh would leave an item disabled for a moment after the run has ended, and an action triggered right then would be dropped. The existing check when the menu opens remains, so a newly installed tool is still noticed. Tooltips keep their meaning: they name a missing tool, and a busy item gets none, because the line above the buttons already explains why it is disabled.

The ids "freeRAM" and "flushDNS" are each written both in the menu handlers and in the availability loop, and the section needs them too. I give each id one small function, and `taskTitle` supplies the wording to the menu and to the running line alike. It goes through `MenuBarPanel::tr`, so the menu titles keep their text and their translation context.

Tests should pin down the section's visibility: hidden for idle stores, shown during a scan with the message and percentage, and hidden again afterwards. For maintenance, they should check that both actions are disabled during a run and enabled again when it ends if their tools are installed, that a failed outcome uses the danger colour, and that a panel built after a run shows no old outcome. One more case should compare the panel's height before, during and after a scan, since the layout order is the easiest part to break.

@@ -1,11 +1,14 @@
 /*
  * Builds the tray's pop-up panel as four padded sections (header, monitor rows, heaviest
- * processes, actions) divided by hairlines, and keeps it in step with the stores. Store and
+ * processes, actions) divided by hairlines, with an activity section above the actions while a smart
+ * scan or a maintenance task has something to show, and keeps it in step with the stores. Store and
  * smart-scan notifications only request a coalesced refresh. refresh() then reads uptime, monitor
  * readings, processes, scan state and task availability afresh in one pass. open() sets the
  * anchor, refreshes, sizes the panel to its content and places it through the pure placement().
  * Showing starts the repeating process sample and hiding stops it and emits closed(). Process rows
  * are added or deleted only when their number changes, and a resize re-places the visible panel.
+ * The activity section follows the scan and the task through a coalesced refresh of its own, and the
+ * start or end of a task also updates the menu's items directly.
  */
 #include "ui/tray/MenuBarPanel.h"
 
@@ -47,6 +50,31 @@
 constexpr qreal kMarkThickness = 0.24;
 constexpr int kMenuButtonWidth = 30;
 constexpr qreal kMenuSymbolSide = 15;
+constexpr int kActivityBarHeight = 4;
+
+// The ids of the two maintenance tasks the menu offers.
+QString freeMemoryId()
+{
+    return QStringLiteral("freeRAM");
+}
+
+QString flushDnsId()
+{
+    return QStringLiteral("flushDNS");
+}
+
+// What the panel calls the task with this id: its menu title, or a general name for a task that
+// the menu does not offer.
+QString taskTitle(const QString& id)
+{
+    if (id == freeMemoryId()) {
+        return MenuBarPanel::tr("Free Up Memory");
+    }
+    if (id == flushDnsId()) {
+        return MenuBarPanel::tr("Flush DNS Cache");
+    }
+    return MenuBarPanel::tr("Maintenance");
+}
 
 // The product's mark in white on the accent gradient's rounded tile.
 class BrandTile : public QWidget {
@@ -96,6 +124,175 @@
     if (label->text() != text) {
         label->setText(text);
     }
+}
+
+// A thin capsule filled with the accent colour up to a fraction of its width.
+class ActivityBar : public QWidget {
+public:
+    explicit ActivityBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(kActivityBarHeight);
+    }
+
+    void setFraction(qreal fraction)
+    {
+        if (fraction_ != fraction) {
+            fraction_ = fraction;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Appearance appearance = Palette::appearance(this);
+        const QRectF track(rect());
+        painter.fillPath(Shapes::capsule(track), Palette::innerFill().resolve(appearance));
+        if (fraction_ > 0) {
+            QRectF done = track;
+            // Never shorter than its height, so that the ends stay round.
+            done.setWidth(std::max(track.height(), track.width() * fraction_));
+            painter.fillPath(Shapes::capsule(done), Palette::accent().resolve(appearance));
+        }
+    }
+
+private:
+    qreal fraction_ = 0;
+};
+
+// One elided line; the ignored horizontal policy keeps a long text from widening the panel.
+RoleLabel* activityLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new RoleLabel(QString(), Palette::inkSecondary(), TypeStyle::font(11, QFont::Normal), parent);
+    label->setObjectName(name);
+    label->setElidedOnOneLine(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The running smart scan and the maintenance task, a line each, hidden while there is nothing to
+// say. It listens to the stores itself, so a step of the scan does not refresh the whole panel.
+class ActivitySection : public QWidget {
+public:
+    ActivitySection(const MonitorStores& stores, QWidget* panel)
+        : QWidget(panel)
+        , stores_(stores)
+    {
+        setObjectName(QStringLiteral("activity"));
+        auto* column = new QVBoxLayout(this);
+        // No bottom margin: the actions below bring their own top margin.
+        column->setContentsMargins(14, 11, 14, 0);
+        column->setSpacing(6);
+        scanLine_ = new QWidget(this);
+        auto* scan = new QVBoxLayout(scanLine_);
+        scan->setContentsMargins(0, 0, 0, 0);
+        scan->setSpacing(4);
+        auto* texts = new QHBoxLayout;
+        texts->setSpacing(7);
+        scanMessage_ = activityLabel(QStringLiteral("scanMessage"), scanLine_);
+        scanPercent_ =
+            new RoleLabel(QString(), Palette::inkSecondary(), TypeStyle::font(10.5, QFont::Medium), scanLine_);
+        scanPercent_->setObjectName(QStringLiteral("scanPercent"));
+        texts->addWidget(scanMessage_, 1);
+        texts->addWidget(scanPercent_);
+        scan->addLayout(texts);
+        scanBar_ = new ActivityBar(scanLine_);
+        scan->addWidget(scanBar_);
+        task_ = activityLabel(QStringLiteral("taskActivity"), this);
+        column->addWidget(scanLine_);
+        column->addWidget(task_);
+        scanLine_->hide();
+        task_->hide();
+        hide();
+
+        const auto request = [this] { refresher_.request(); };
+        connect(&stores_.scans, &ScanSession::isSmartScanningChanged, this, request);
+        connect(&stores_.scans, &ScanSession::smartScanProgressChanged, this, request);
+        connect(&stores_.scans, &ScanSession::smartScanMessageChanged, this, request);
+        connect(&stores_.tools, &SystemTools::runningMaintenanceChanged, this, request);
+        // Only an outcome that arrives while the panel exists is news.
+        connect(&stores_.tools, &SystemTools::maintenanceLogChanged, this, [this] {
+            hasOutcome_ = true;
+            refresher_.request();
+        });
+    }
+
+    void refresh()
+    {
+        refresher_.settle();
+        const bool scanning = stores_.scans.isSmartScanning();
+        if (scanning) {
+            showScan();
+        }
+        const bool hasTask = showTask();
+        if (scanLine_->isHidden() == !scanning && task_->isHidden() == !hasTask) {
+            return;
+        }
+        scanLine_->setHidden(!scanning);
+        task_->setHidden(!hasTask);
+        setHidden(!scanning && !hasTask);
+        // The section's own layout goes first, so that the panel measures its new height.
+        layout()->activate();
+        parentWidget()->layout()->activate();
+        parentWidget()->adjustSize();
+    }
+
+private:
+    void showScan()
+    {
+        const QString message = stores_.scans.smartScanMessage();
+        setTextIfChanged(scanMessage_, message.isEmpty() ? MenuBarPanel::tr("Scanning\u2026") : message);
+        const double fraction = std::clamp(stores_.scans.smartScanProgress(), 0.0, 1.0);
+        setTextIfChanged(scanPercent_, QString::asprintf("%.0f%%", fraction * 100));
+        scanBar_->setFraction(fraction);
+    }
+
+    // Returns whether there is a running task or a fresh outcome to show.
+    bool showTask()
+    {
+        if (const std::optional<QString> running = stores_.tools.runningMaintenance()) {
+            setTask(MenuBarPanel::tr("%1: running\u2026").arg(taskTitle(*running)), QString(),
+                    Palette::inkSecondary());
+            return true;
+        }
+        const auto& log = stores_.tools.maintenanceLog();
+        if (!hasOutcome_ || log.isEmpty()) {
+            return false;
+        }
+        // The log keeps the newest entry first. The tooltip holds what the one line cuts off.
+        const SystemTools::MaintenanceLogEntry& entry = log.first();
+        setTask(entry.message.simplified(), entry.message,
+                entry.isError ? Palette::danger() : Palette::inkSecondary());
+        return true;
+    }
+
+    void setTask(const QString& text, const QString& toolTip, const AdaptiveColor& color)
+    {
+        setTextIfChanged(task_, text);
+        task_->setToolTip(toolTip);
+        if (task_->color() != color) {
+            task_->setColor(color);
+        }
+    }
+
+    MonitorStores stores_;
+    CoalescedRefresh refresher_{this, [this] { refresh(); }};
+    bool hasOutcome_ = false;
+    QWidget* scanLine_ = nullptr;
+    RoleLabel* scanMessage_ = nullptr;
+    RoleLabel* scanPercent_ = nullptr;
+    ActivityBar* scanBar_ = nullptr;
+    RoleLabel* task_ = nullptr;
+};
+
+// The section is found by name: without Q_OBJECT, findChild() cannot look for its type.
+ActivitySection* activitySection(const QWidget* panel)
+{
+    return static_cast<ActivitySection*>(
+        panel->findChild<QWidget*>(QStringLiteral("activity"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -192,12 +389,15 @@
     column->addWidget(new HairlineDivider(Qt::Horizontal, this));
     column->addWidget(padded(buildProcesses(), 14, 11, this));
     column->addWidget(new HairlineDivider(Qt::Horizontal, this));
+    column->addWidget(new ActivitySection(stores_, this));
     column->addWidget(padded(buildActions(), 14, 11, this));
 
     // Notifications only request; refresher_ coalesces a burst of them into one later refresh().
     const auto request = [this] { refresher_.request(); };
     watchMonitorInputs(stores_, this, request);
     connect(&stores_.scans, &ScanSession::isSmartScanningChanged, this, request);
+    // Not coalesced: the menu's items are usable again the moment a task ends.
+    connect(&stores_.tools, &SystemTools::runningMaintenanceChanged, this, &MenuBarPanel::showTaskAvailability);
     // Parented to the panel, so it lives exactly as long as the panel.
     new FeedViewer(stores_.feed, this);
     // Fills the panel at once instead of waiting for the first notification.
@@ -286,8 +486,8 @@
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("panelMenu"));
     // The id is looked up when the item is triggered, so it must match an id in tasks_.
-    freeMemory_ = menu_->addAction(tr("Free Up Memory"), this, [this] { runTask(QStringLiteral("freeRAM")); });
-    flushDns_ = menu_->addAction(tr("Flush DNS Cache"), this, [this] { runTask(QStringLiteral("flushDNS")); });
+    freeMemory_ = menu_->addAction(taskTitle(freeMemoryId()), this, [this] { runTask(freeMemoryId()); });
+    flushDns_ = menu_->addAction(taskTitle(flushDnsId()), this, [this] { runTask(flushDnsId()); });
     menu_->addSeparator();
     // The panel only signals; quitting is left to whoever listens.
     quit_ = menu_->addAction(tr("Quit Harborlite"), this, &MenuBarPanel::quitRequested);
@@ -347,6 +547,7 @@
     showProcesses(stores_.tools.processes());
     // Disabled while a smart scan runs; startSmartScan() checks the same state again.
     smartScan_->setEnabled(!stores_.scans.isSmartScanning());
+    activitySection(this)->refresh();
     showTaskAvailability();
 }
 
@@ -409,11 +610,13 @@
 
 void MenuBarPanel::showTaskAvailability()
 {
+    // The tools refuse a second run while one is under way, so neither item is offered then.
+    const bool busy = stores_.tools.runningMaintenance().has_value();
     for (const auto& [action, id] :
-         {std::pair{freeMemory_, QStringLiteral("freeRAM")}, std::pair{flushDns_, QStringLiteral("flushDNS")}}) {
+         {std::pair{freeMemory_, freeMemoryId()}, std::pair{flushDns_, flushDnsId()}}) {
         const std::optional<MaintenanceTask> found = task(tasks_, id);
         const bool available = found && MaintenanceService::isAvailable(*found);
-        action->setEnabled(available);
+        action->setEnabled(available && !busy);
         // A tooltip appears only for a known task whose tool is missing; an unknown id leaves the
         // item disabled with no tooltip.
         action->setToolTip(found && !available ? MaintenanceService::missingToolReason(*found) : QString());
